The delays section judges each row by its peak alone. If the delay puts out a NaN, the peak skips it and the row looks healthy. An infinite held note makes its moves lose every comparison. When a grid or named row plays such samples, notes held included, the section should say so just before the figure, with how many rows and which came first. The figures themselves stay as they are.

Both loudest() and named() take what they know of a row's level from Played::peak. playRow builds that peak with std::max(p.peak, fabs(sample)), and std::max returns its first argument when the second is a NaN, so a NaN sample never reaches the peak. An infinity does reach it, but then the division misleads. With h infinite, a finite peak / h is 0 and can never exceed w.peak / w.held. With both infinite the quotient is a NaN, and the comparison is false. These are the faults a bench at Feedback 1 ought to reveal, and today they can pass without a word.

Take a move whose finite samples peak at 0.9, with a NaN somewhere among them, against notes held at 0.6. At present it counts as an ordinary 1.50 times. If every note held in the grid were infinite, no move would ever replace the starting Worst, and the summary would print 0.00 times, 0.000 against 1.000, for a default Row that was not the loudest of anything. With the change the same figures print, but a line before them gives the number of rows affected and the settings of the first one, so the reader knows not to trust them.

Played already carries the samples in out, left and right in turn, so the check can live here without touching playRow. I put it in a small struct that plays a row, looks for the first sample that is not finite and remembers the first such row. Its frame is the index in out divided by two, counted from the move on. Printing at every bad row would be simpler, but loudest() plays thousands of rows, and a real fault would probably break many of them at once. A count with one example is readable and still enough to replay the case. I leave the bad rows in the comparison, because dropping them would change the figures and the count of moves.

In named() the call to held(row) is a problem, because it returns only a double and its samples are gone. I play the two notes there instead, as two copies of the row with from and to made equal, and take the larger peak just as held does, so h is the same value. The played-again row with a clock a period differs from the first only in period, so the message has to mention the clock, or the two would read alike.

When all samples are finite nothing extra is printed. A check should pin that down, and also that one NaN in out gives a count of one and the right frame, while several NaNs in the same row still count as one row. Since the grid caches each note's peak in heldPeak, a bad note held is counted once and not once per move. The program still runs on to its other figures, since this is a report and not a pass or fail.

@@ -17,18 +17,50 @@
 
 std::string input(float hz) { return hz > 0.0f ? fmt("a %g Hz tone", hz) : std::string("noise"); }
 
+// The rows played whose output holds a sample that is no finite number: a peak passes over a
+// NaN, and against an infinite one no ratio means anything, so the figures alone do not show it.
+struct Unsound {
+    int rows = 0;
+    Row first;
+    size_t frame = 0;  // of the first row's first such sample, from the move on
+
+    Played play(const Row& row)
+    {
+        Played p = playRow(row);
+        for (size_t i = 0; i < p.out.size(); ++i)
+            if (!std::isfinite(p.out[i])) {
+                if (rows++ == 0)
+                    first = row, frame = i / 2;
+                break;
+            }
+        return p;
+    }
+
+    void tell(const char* what) const
+    {
+        if (rows == 0)
+            return;
+        say(kSection, fmt("%s: NOT FINITE: %d row(s) play samples that are no finite numbers, do not trust the next "
+                          "figure; the first at frame %zu from the move on (Feedback %g, %g kHz, %d-frame calls, a "
+                          "clock a %s, %s, Delay %g -> %g)",
+                          what, rows, frame, first.feedback, first.rate / 1000.0f, first.call,
+                          first.period > 0 ? "period" : "call", input(first.hz).c_str(), first.from, first.to));
+    }
+};
+
 // The loudest move of a grid against its notes held, for one Feedback: Delay from and to every
 // eighth of its range, calls of 256 to 4096 frames, tones of 110, 440 and 1,000 Hz and noise, at
 // 44.1 and 48 kHz; and the loudest over noise alone.
 void loudest(float feedback)
 {
+    Unsound bad;
     std::map<std::tuple<float, int, float, float>, double> heldPeak;
     auto noteHeld = [&](Row row, float note) {
         const auto key = std::make_tuple(row.rate, row.call, row.hz, note);
         auto it = heldPeak.find(key);
         if (it == heldPeak.end()) {
             row.from = row.to = note;
-            it = heldPeak.emplace(key, playRow(row).peak).first;
+            it = heldPeak.emplace(key, bad.play(row).peak).first;
         }
         return it->second;
     };
@@ -47,13 +79,14 @@
                         Row row;
                         row.rate = rate, row.call = call, row.hz = hz, row.feedback = feedback;
                         row.from = (float)from / 8.0f, row.to = (float)to / 8.0f;
-                        const double peak = playRow(row).peak;
+                        const double peak = bad.play(row).peak;
                         ++moves;
                         const double h = std::max(noteHeld(row, row.from), noteHeld(row, row.to));
                         Worst& w = hz > 0.0f ? tone : noise;
                         if (peak / h > w.peak / w.held)
                             w = {row, peak, h};
                     }
+    bad.tell("the grid of moves and its notes held");
     const Worst& t = tone;
     say(kSection, fmt("Feedback %g, the loudest of %d moves (Delay from and to every eighth, calls of 256 to 4,096 "
                       "frames, 44.1 and 48 kHz, tones of 110 Hz to 1 kHz or noise): %.2f times its notes held (%.3f "
@@ -68,11 +101,16 @@
 // same move with a clock a control period.
 void named(const Row& row, const char* what)
 {
-    const Played p = playRow(row);
+    Unsound bad;
+    const Played p = bad.play(row);
     Row inPeriods = row;
     inPeriods.period = 16;
-    const Played c = playRow(inPeriods);
-    const double h = held(row);
+    const Played c = bad.play(inPeriods);
+    Row from = row, to = row;  // its two notes held, as held() plays them, their samples looked at too
+    from.to = row.from, to.from = row.to;
+    const double fromPeak = bad.play(from).peak;
+    const double h = std::max(fromPeak, bad.play(to).peak);
+    bad.tell(what);
     say(kSection, fmt("%s: Feedback %g, %g kHz, %d-frame calls, %s, Delay %g -> %g (a delay of %d samples): %.3f, "
                       "%.2f times its notes held (%.3f), its read moving at %.3g to %.4g samples a frame; with a "
                       "clock a period the same move %.3f, at %.3g to %.4g samples a frame",
